The shelf look test draws four pictures but checks mostly the two Chinese ones. The dark English picture is only saved and never checked, and the light English one only has to differ from the Chinese one. The shelf with no clips is not drawn at all, although users meet it first. Please have both languages checked in both looks, with cards and with an empty history, and save the empty pictures alongside the others. A dark picture on which nothing stands out should fail, and so should a shelf that never becomes visible.

The present test calls `draw` four times, for the two languages in light and dark, and keeps all four pictures. The checks that follow are uneven. `light` must not be null, must have the same size as `dark`, and must have a mean lightness above 0.7, while `dark` must stay below 0.35. `english` appears only in `EXPECT_NE(light, english)`, and `englishDark` appears in no check at all. A quarter of the drawing therefore proves nothing unless somebody opens the saved file.

A concrete input shows the gap. Suppose the dark English grab came back as a null image. Under the present lines the test passes, because nothing reads `englishDark` after `keepScreenshot`. A lightness bound alone would not help, since `meanLightness` returns 0 for a picture without pixels, and 0 is below 0.35. Under the new lines the size comparison against `light` fails, because `light` is known not to be null. That is why I compare all the sizes with one picture that is checked first.

The second gap is the content. `draw` always hands its list of clips to `f.setHistory`, so each picture shows cards. `ShelfView` is documented as showing a message when there is nothing to show, and that state is what a new user sees first. It has its own text and its own colours, so it can break in dark mode or in English while the cards still look right. I want it drawn the same way, through the same controller and panel.

For that I give `draw` a third parameter, a small `Content` enum with `cards` and `nothing`, and choose between the prepared clips and an empty list at the `setHistory` call. A bool would be shorter, but two adjacent bools at a call site are hard to read. A second drawing function would duplicate the setup of palette, language, fixture and controller. `setHistory` accepts an empty list, because its adjustment of the times is guarded by `!items.isEmpty()`. The group is still saved in both cases, so the two pictures differ only in their clips.

The four calls and the four saved files would be repeated for the empty shelf, so I move them into `drawAll`, which returns a `Pictures` struct. It takes the start of the file names: `shelf` gives the names used today, such as `shelf-zh-light`, and `shelf-empty` gives the new set. Anyone who compares saved pictures between runs finds the old ones under the same names. The pictures are still saved before they are compared, so a failing run leaves them to be looked at.

What must hold whatever the shelf contains goes into `checkLooks`. The light picture is not null, the other three have its size, and the languages differ in the light pair and in the dark pair. The equal size is reasonable to ask, because the controller is described as sizing the panel for the shelf mode and the clothesline theme, neither of which depends on the language. For the empty shelf the language difference rests on the message being translated, which is probably so, since interface texts go through the localization tables.

A low mean lightness does not show that a dark shelf is usable. Take a picture filled evenly with the dark palette's window colour: it is dark, so it satisfies the present bound, yet nothing can be read on it. `strongestContrast` gives 1 for that picture against the same colour, so a minimum of 3 rejects it. I use 3 because the colour helpers already treat 3 : 1 as the least a focus indicator needs. The check covers the whole picture, so it proves that something stands out, not that each text is legible.

I do not add the same contrast check to the light pictures. If the panel has transparent corners, which I would have to check, their pixels could read as black and satisfy the minimum by themselves, so the result would say little. On the dark window black pixels give only a small contrast, so there the check keeps its meaning.

The lightness bounds stay in the tests, because they depend on the content. With cards I keep 0.7 and 0.35 and apply them to the English pictures too, which differ from the Chinese ones probably only in their labels. For the empty shelf I use 0.5 as the dividing line on both sides. The existing bounds were chosen for a picture full of cards, and I have no basis for equally tight ones when the cards are gone. The middle still catches a palette that the empty state ignores, since a light message area in a dark shelf would push the mean up.

The empty test also has to prove that it really draws something else. If the empty list were ignored somewhere and cards still appeared, the size, language and lightness checks could all pass. So it draws the light Chinese shelf once more with cards and requires the two pictures to differ. That costs one additional drawing, which I accept because it keeps the test independent of the other one.

There is one more silent path in `draw`. The result of `waitUntil` is discarded, so if the panel never became visible, the code would wait out the limit and then grab it anyway. A hidden widget can still be grabbed, so the later checks might pass on a shelf that no user would see. I wrap the wait in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there because `draw` returns a `QImage`, and a non-fatal failure has the advantage that the picture is still saved.

The `Content` and `Pictures` types sit inside the fixture class, so their short names cannot clash with anything from the included headers. The 100 ms in which the pictures decode stay as they are, since an empty shelf merely waits without need. Each test now makes at least four drawings, so the run takes somewhat longer, in exchange for coverage of a state that had none here. The opening comment also has to mention the empty shelf, or it would describe only half of what is drawn.

@@ -1,4 +1,4 @@
-// The shelf as it is drawn, light and dark, with Chinese and English cards. With
+// The shelf as it is drawn, light and dark, with Chinese and English cards and empty. With
 // VASTEL_SCREENSHOT_DIR set, the pictures are kept there to be looked at.
 #include "ColourTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -35,6 +35,14 @@
 
 class ShelfLookTest : public ::testing::Test {
 protected:
+    // What the shelf holds: clips of every kind, or none, which leaves a message in their place.
+    enum class Content { cards, nothing };
+
+    // One shelf in both languages and both looks.
+    struct Pictures {
+        QImage light, dark, english, englishDark;
+    };
+
     // Palette and language belong to the whole process, so they are put back here. Otherwise the
     // next test in the same run would start dark or in English.
     void TearDown() override
@@ -46,7 +54,7 @@
     // Language and palette are set before the fixture and the controller are built, so the shelf
     // is created with both in place. The store and the shelf are local, so no clip or group
     // carries over from one picture to the next.
-    QImage draw(const QString &language, bool dark)
+    QImage draw(const QString &language, bool dark, Content content)
     {
         Localization::install(language);
         QApplication::setPalette(dark ? darkPalette() : QPalette());
@@ -70,35 +78,69 @@
         clips[0].setFavorite(true);
         clips[2].setGroupID(work.id);
         clips[1].pinned = true;
-        f.setHistory(clips);
+        f.setHistory(content == Content::cards ? clips : QList<ClipItem>());
         ShelfController controller(f.router, f.shortcuts, f.workspace, f.floating, [](const std::optional<QUuid> &) {});
         controller.start();
         controller.show();
-        waitUntil([&] { return controller.panel()->isVisible(); });
+        EXPECT_TRUE(waitUntil([&] { return controller.panel()->isVisible(); }));
         runEventLoopFor(100); // the pictures decode in the background
         const QImage image = controller.panel()->grab().toImage();
         controller.stop();
         return image;
     }
+
+    // The shelf with this content in both languages, light and dark. The pictures are kept before
+    // they are compared, so a failing run still leaves them to be looked at.
+    Pictures drawAll(Content content, const QString &name)
+    {
+        const Pictures pictures{draw(Localization::sourceLanguage, false, content),
+                                draw(Localization::sourceLanguage, true, content),
+                                draw(QStringLiteral("en"), false, content),
+                                draw(QStringLiteral("en"), true, content)};
+        keepScreenshot(pictures.light, name + QStringLiteral("-zh-light"));
+        keepScreenshot(pictures.dark, name + QStringLiteral("-zh-dark"));
+        keepScreenshot(pictures.english, name + QStringLiteral("-en-light"));
+        keepScreenshot(pictures.englishDark, name + QStringLiteral("-en-dark"));
+        return pictures;
+    }
+
+    // What holds whatever the shelf shows.
+    static void checkLooks(const Pictures &pictures)
+    {
+        ASSERT_FALSE(pictures.light.isNull());
+        for (const QImage &other : {pictures.dark, pictures.english, pictures.englishDark})
+            EXPECT_EQ(pictures.light.size(), other.size());
+        // The texts are in another language.
+        EXPECT_NE(pictures.light, pictures.english);
+        EXPECT_NE(pictures.dark, pictures.englishDark);
+        // Dark writing on the dark window would pass for a dark picture: something has to stand out.
+        for (const QImage &dark : {pictures.dark, pictures.englishDark})
+            EXPECT_GE(strongestContrast(dark, dark.rect(), darkPalette().color(QPalette::Window)), 3.0);
+    }
 };
 
 TEST_F(ShelfLookTest, LightAndDarkWithChineseAndEnglishCards)
 {
-    const QImage light = draw(Localization::sourceLanguage, false);
-    const QImage dark = draw(Localization::sourceLanguage, true);
-    const QImage english = draw(QStringLiteral("en"), false);
-    const QImage englishDark = draw(QStringLiteral("en"), true);
-    // The pictures are kept before the checks, so a failing run still leaves them to be looked at.
-    keepScreenshot(light, QStringLiteral("shelf-zh-light"));
-    keepScreenshot(dark, QStringLiteral("shelf-zh-dark"));
-    keepScreenshot(english, QStringLiteral("shelf-en-light"));
-    keepScreenshot(englishDark, QStringLiteral("shelf-en-dark"));
-    ASSERT_FALSE(light.isNull());
-    EXPECT_EQ(light.size(), dark.size());
-    // The dark shelf is dark, the light one light, and the cards make a picture.
-    EXPECT_GT(meanLightness(light), 0.7);
-    EXPECT_LT(meanLightness(dark), 0.35);
-    EXPECT_NE(light, english); // the type labels are in another language
+    const Pictures cards = drawAll(Content::cards, QStringLiteral("shelf"));
+    checkLooks(cards);
+    // The dark shelf is dark and the light one light, in either language.
+    EXPECT_GT(meanLightness(cards.light), 0.7);
+    EXPECT_GT(meanLightness(cards.english), 0.7);
+    EXPECT_LT(meanLightness(cards.dark), 0.35);
+    EXPECT_LT(meanLightness(cards.englishDark), 0.35);
+}
+
+TEST_F(ShelfLookTest, LightAndDarkWithNothingToShow)
+{
+    const Pictures empty = drawAll(Content::nothing, QStringLiteral("shelf-empty"));
+    checkLooks(empty);
+    // The closer bounds above are for a shelf full of cards; here the middle divides light from dark.
+    EXPECT_GT(meanLightness(empty.light), 0.5);
+    EXPECT_GT(meanLightness(empty.english), 0.5);
+    EXPECT_LT(meanLightness(empty.dark), 0.5);
+    EXPECT_LT(meanLightness(empty.englishDark), 0.5);
+    // It is the empty shelf that was drawn, not the one with cards.
+    EXPECT_NE(empty.light, draw(Localization::sourceLanguage, false, Content::cards));
 }
 
 } // namespace
